A request is held to its idle time-out and its total time limit only once its connection is up. While it is connecting, at first or after a redirect, neither limit ends it, so a host that never answers can keep the caller waiting past both. A connection that comes up after the total limit has run out still gets the form, although the request is about to end as failed. Both limits should cover connecting as well. Once the total limit has run out, no redirect should be followed and no request sent.

The timer is armed through ArmTimeout, and when a connection opens, that call sits in OnConnected. Open makes the communicator, attaches the observer and calls Connect, but it starts no timer before doing so. Between Connect and OnConnected, this class therefore has no deadline for the request. The socket below may have a limit of its own for connecting, but that would still have to be checked, and it would not know about timeoutMs or totalTimeLimitMs in any case.

The redirect path has the same gap in a sharper form. SetURL calls StopTimeout immediately before Open, so a timer that was running is switched off just as the next connection attempt begins. The total limit is meant to cover the whole chain of redirects. While the next host is being contacted, though, nothing acts on that limit.

Take a time-out of 30000 ms, a total limit of 120000 ms and a redirect that arrives 100000 ms after the start. At present the timer stops, and nothing happens at 120000 ms. If the new host accepts the connection at 200000 ms, ArmTimeout finds the end already passed and no timer running, so it starts the timer with 0. OnConnected then goes on to send the POST, and the next tick closes the request.

That last step matters more than the waiting. The server receives a complete form and may act on it, while the caller is told that the request failed. A user who then repeats the action could have it carried out twice. Ending the request on time is therefore not enough by itself: a connection that comes up too late must not be used to send anything.

The core of the solution is to call ArmTimeout in Open, just before Connect. In the example the remaining time is 20000 ms, which is less than the time-out of 30000 ms, so the timer gets 20000 and the request ends at about 120000 ms, on the first tick after the deadline. For a first connection with the same time-out and no total limit, a silent host now ends the request at about 30000 ms. At present this class sets no deadline for that case at all.

I arm the timer before Connect and not after it. The communicator promises that no notification follows when Connect returns false, but I do not want to rely on a successful attempt never notifying from inside the call. If an abort did arrive that way, arming afterwards would leave a timer running on a request that is already finished. With the timer set first, an early Abort reaches Fail, which stops the timer. The same holds for the Abort that Open calls when Connect returns false.

When the connection comes up, OnConnected still calls ArmTimeout, so the idle time-out starts afresh for the exchange. That fits the meaning of an idle limit, because an established connection is progress. The total limit is not extended by this, since the time left is always computed from startTime.

OnConnected gets a check ahead of the rate window. If nothing is left of the total limit, it starts the timer with 0 and returns without sending. I do not call Close there, because OnConnected runs inside the communicator's notification, and it is safer to let the next tick end the request from outside. I start the timer directly and do not go through ArmTimeout, because a caller might set the total limit after Open. In that case the running timer could have a deadline beyond the end of the limit, and ArmTimeout would leave it alone.

MayFollow is the right place to stop a redirect that arrives too late, since it already decides whether a redirect is followed, and SetURL turns a refusal into Abort. At present a redirect that arrives at 125000 ms with a limit of 120000 ms passes the checks and opens another connection. With the new check it ends the request at once. With no total limit set, the check never refuses anything, so the redirect count and the rules about encryption and hosts decide as before.

SetURL no longer needs StopTimeout before Open. ArmTimeout restarts a running trigger with the new deadline, so the timer simply carries over to the next connection. If the limit runs out between the check in MayFollow and the arming in Open, ArmTimeout keeps the running timer, whose deadline is already due or nearly so. The comment about a transfer that is too slow has to change too, because following a redirect now postpones that pending end where it used to cancel it. The tooSlow condition itself stays necessary.

Three places now need the time left of the total limit, so I put that calculation in one helper beside the other file-local code. It takes the start time and the limit as arguments, which leaves the class declaration untouched. A limit of 0 means that there is none, and the helper answers with the largest 64-bit value, which is longer than any 32-bit time-out. ArmTimeout can then take the smaller of the two values without a separate branch, and the result still fits the u32 that Trigger::Start expects.

ArmTimeout keeps its early return when the limit has run out and the timer is running. This return is important: a trigger fires on the first tick strictly after its deadline, so restarting it with 0 on every arrival of data could push the end back again and again. A limit that has run out with no timer running still starts one with 0, as today.

The change in behaviour that callers can notice is that a connection attempt slower than the idle time-out now ends as failed. The class already promises that a request without progress ends after its time-out, so this brings the connecting phase in line with that promise. For an address that came from a reply, such an end also writes the existing trace line about not having connected securely. The statement is still true, but the comment in Abort names only an unverified certificate as the cause, so I widen it. The comment at the top should also say that the timer runs from Open and that the total limit has to be set before Open to bound the connecting.

A test should use a manual clock and a peer that never completes the connection, and check that the request is finished and failed after the idle time-out. A second test should redirect at 100000 ms to such a peer and expect the end just after 120000 ms, not at 130000 ms. A third should let the connection come up after the total limit, before the next tick, and check that the server receives no request. The last should deliver a redirect after the limit and check that the redirect count does not rise. A normal exchange, with and without a total limit, should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP request from opening until it is finished or failed. Open splits the URL, makes a
- * communicator and observes it; OnConnected sends the POST or GET, OnDataReceived records
- * progress, and a redirect returns through SetURL to Open with the same form. One timer serves the
- * idle time-out, the total limit and the ending of slow transfers, and its tick closes the
- * request. The reply limit is handed over when Open makes the communicator, so it has to be set
- * before.
+ * communicator, observes it and starts the timer; OnConnected sends the POST or GET,
+ * OnDataReceived records progress, and a redirect returns through SetURL to Open with the same
+ * form. One timer serves the idle time-out, the total limit and the ending of slow transfers. It
+ * runs from Open on, so that connecting is held to the same limits as the exchange, and its tick
+ * closes the request. The reply limit is handed over when Open makes the communicator, so it has
+ * to be set before; the total limit bounds the connecting only when it is set by then too.
  */
 #include "KIVLib/Web/KIVWebObserver.h"
 
@@ -39,6 +40,20 @@
     return identity;
 }
 
+// The time left when there is no total limit; longer than any time-out.
+constexpr u64 UnlimitedTime = ~u64(0);
+
+// The milliseconds left of a total limit that began at startTime: 0 once it has run out, and
+// UnlimitedTime for a limit of 0, which means none.
+u64 GetTimeLeft(u64 startTime, u32 limitMs)
+{
+    if (limitMs == 0)
+        return UnlimitedTime;
+    const u64 end = startTime + limitMs;
+    const u64 now = Clock::NowMilliseconds();
+    return end > now ? end - now : 0;
+}
+
 } // namespace
 
 KIVWebObserver::KIVWebObserver(bool isPost, u32 timeout) : post(isPost), timeoutMs(timeout) {}
@@ -126,6 +141,9 @@
     next->SetBodyLimit(replyLimit);
     communicator = next;
     HTTPCommunicatorObserver::Connect(next.Get());
+    // A host that never answers must not hold the request past its limits. Armed before
+    // connecting, so that a failure on the way stops the timer again.
+    ArmTimeout();
     if (next->Connect(host.ToAString(), u16(port), encrypted))
         formData = form;
     else
@@ -182,6 +200,13 @@
 {
     // The connection is up, so a later failure must not be traced as a failed secure connection.
     unconfirmedAddress = String();
+    // Too late to ask: the server must not act on a form whose request is about to end as failed.
+    // Ends on the next tick, outside the communicator's notification.
+    if (GetTimeLeft(startTime, totalTimeLimitMs) == 0)
+    {
+        Trigger::Start(0);
+        return;
+    }
     StartRateWindow(0);
     ArmTimeout();
     if (post)
@@ -218,7 +243,8 @@
     // A request ends once: a late abort cannot turn a success into a failure.
     if (finished)
         return;
-    // A certificate that does not verify ends the connection before it is up.
+    // A certificate that does not verify ends the connection before it is up, and so does a time
+    // limit that runs out while connecting.
     if (!unconfirmedAddress.IsEmpty())
     {
         String line("Web service: could not connect securely to \"");
@@ -235,6 +261,9 @@
     String path;
     u32 port = 0;
     bool encrypted = false;
+    // Once the total limit has run out, no further connection is worth opening.
+    if (GetTimeLeft(startTime, totalTimeLimitMs) == 0)
+        return false;
     // The count rises only after this check, so with a maximum of 5 the sixth redirect is refused.
     if (redirects >= MaximumRedirects || !HTTPCommunicator::SplitURL(url, host, port, path, encrypted))
         return false;
@@ -248,7 +277,7 @@
 {
     if (finished)
         return;
-    // Following a redirect stops the timer, which would cancel the pending end of a transfer
+    // Following a redirect restarts the timer, which would postpone the pending end of a transfer
     // already found too slow.
     if (tooSlow || !MayFollow(url))
     {
@@ -263,7 +292,8 @@
     // reach this request.
     HTTPCommunicatorObserver::Disconnect();
     communicator = nullptr;
-    StopTimeout();
+    // The timer keeps running; Open sets it anew for the next connection, within what is left of
+    // the total limit.
     Open(url, formData);
 }
 
@@ -292,19 +322,14 @@
 
 void KIVWebObserver::ArmTimeout()
 {
-    u64 milliseconds = timeoutMs;
-    if (totalTimeLimitMs > 0)
-    {
-        const u64 end = startTime + totalTimeLimitMs;
-        const u64 now = Clock::NowMilliseconds();
-        // The deadline armed before already lies at or before the end.
-        if (now >= end && Trigger::IsRunning())
-            return;
-        // The nearer of the two limits wins: with a 30000 ms time-out, a 120000 ms total and
-        // 100000 ms gone, the timer gets 20000.
-        milliseconds = std::min<u64>(milliseconds, end > now ? end - now : 0);
-    }
-    Trigger::Start(u32(milliseconds));
+    const u64 left = GetTimeLeft(startTime, totalTimeLimitMs);
+    // The deadline armed before already lies at or before the end of the total limit. Starting
+    // again with 0 at every arrival would keep pushing the end back.
+    if (left == 0 && Trigger::IsRunning())
+        return;
+    // The nearer of the two limits wins: with a 30000 ms time-out, a 120000 ms total and
+    // 100000 ms gone, the timer gets 20000.
+    Trigger::Start(u32(std::min<u64>(timeoutMs, left)));
 }
 
 bool KIVWebObserver::ReadReplyXML(u32 contentLength, XMLDOM* document)
